The line that describes a new introductory offer says nothing about its price overrides. Someone who creates a paid offer with --override or --keep therefore reads the same line as someone who typed neither, and can't confirm from it that Sweden gets its own price. When a paid offer carries overrides, the line should end by naming them. If a dry run has answered with the storefronts' own prices, the line should show those amounts instead of the typed values. Long lists should be cut short with a count of the rest. Offers without overrides should read exactly as they do now.

`summary` finishes the sentence with the countries, a full stop and sometimes a line feed. Nothing near that ending looks at `terms.overrides`, although the terms carry them and the service receives them. The gap matters because overrides change what people in particular countries pay, and this line is the text that tells the user what the command makes.

Take a paid offer limited to SE and NO, with overrides that set SE to 59 and move NO two price steps down. Under the present lines the text ends with ", in SE and NO." and the user has to trust that both overrides were taken. Under the new lines, without a dry run, it ends with ", in SE and NO. Overrides: SE 59, NO -2." The wording of each entry comes from `PriceOverride::said`, which already writes overrides for people, so I don't need a second way of spelling steps, percentages and kept regions.

A dry run can do better than repeat the typed value. A step count such as -2 doesn't tell anyone what a customer pays, while `JobDetails` has `ownPrices`, with a storefront, a decimal text, a currency and a word for how the price came about. If the details hold se at 59 in SEK and de at 1.49 in EUR, the ending becomes " Own prices: SE 59 kr, DE €1.49." This follows what `summary` already does with the duration, where the dry run's value replaces the typed one.

I put this in a short second sentence instead of another clause after the countries. The clause before it can already be a list such as "in SE and NO", and a comma list of codes with amounts straight after it would be hard to separate from the regions. A sentence that starts with "Overrides:" or "Own prices:" also tells the reader whether the values are the typed ones or the service's. The text is still one line, because the new sentence comes before the optional line feed and the condition for that line feed doesn't change.

`ownPrices` is optional and so is the price inside each entry, which means the dry run's answer can't be used blindly. An entry marked "kept" can be described without an amount, so it reads "DK keeps its price", or "DK keeps 29 kr" when the amount is known. Any other entry without a readable price has nothing useful to show. In that case I drop the whole dry-run list and use the typed overrides, because a list that silently lacked one storefront would be worse than the typed values.

Length needs a bound. A group word such as eu is one typed override but may come back as many storefronts, and printing every one of them would bury the rest of the line. `PriceOverride::said` stops at eight and then says how many more there are, so I use the same limit for the dry run's prices. Ten own prices give eight named entries followed by " and 2 more", and exactly eight give all eight with no count after them.

The new sentence depends on `terms.overrides` being non-empty, not on the details having own prices. That keeps offers without overrides exactly as they read today, even if a dry run happens to list own prices for them. Free trials need no check of their own either, since `terms` leaves the overrides empty for that mode. I extend the comment there, because the same rule now also decides what `summary` says.

Currencies need some care. The comment in `summary` says that the dry run's currency is the only one used, and that stops being true once each own price is written in its own currency. The offer's terms still use the currency of the details, so I narrow the comment to them. For the storefronts I pass each entry's currency and storefront to `Format::amountIn`, which falls back to plain decimal text outside the United States when there is no currency. The price text goes through `Decimal::parse`, so no binary floating point touches an amount.

As for callers, the create command already hands `summary` terms that include the overrides, along with the preview's details, so the sentence appears there without any change to the signature. The existing unit test helper for the summary builds its terms with an empty override list, so its expectations hold. What remains to be checked is whether the service lists every overridden storefront in `ownPrices`, including one whose override lands on the matched price. If it leaves such a storefront out, the line does too.

Tests should pin the typed form without details, the dry-run form with two currencies, and a kept storefront both with and without an amount. They should also cover the fallback when one entry has no price, the cut at eight against nine entries, and an offer without overrides whose details do hold own prices, which must read as it does now. One case with `ending` set and one without it would confirm that the line feed still comes last, after the new sentence.

@@ -2,9 +2,14 @@
  * Checks, builds and describes a new introductory offer. The caller runs refusal on the typed
  * options first. Only options it lets through go to terms, which reparses the same strings into
  * IntroOfferTerms, and body() on that is the request sent. summary then writes one line,
- * preferring a dry run's details for duration and currency.
+ * preferring a dry run's details for duration and currency. Price overrides are named at its end,
+ * as the storefronts' own prices when a dry run gives them and as typed otherwise.
  */
 #include "MorvuCLI/Availability/IntroOfferCreate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "MorvuCLI/Format/Format.h"
 #include "MorvuCLI/Format/Words.h"
@@ -47,6 +52,48 @@
 const char* const paidPrice = "A paid offer's --price is a price, as 0.99, or a discount, as -25%.";
 
 std::string durationsSaid() { return std::string(StorePeriod::durations) + "."; }
+
+// The most own prices that the summary names, the same limit as PriceOverride::said has.
+constexpr std::size_t mostOwnPrices = 8;
+
+// One storefront's price from a dry run: "SE 59 kr", or "DK keeps 29 kr" for a kept one. A kept
+// price can be said without its amount; any other price that is missing or doesn't read gives
+// nothing.
+std::optional<std::string> ownPriceSaid(const OwnPrice& own) {
+    const std::string code = Format::storefrontCode(own.storefront);
+    const bool kept = own.how == "kept";
+    const std::optional<Decimal> price = own.price ? Decimal::parse(*own.price) : std::nullopt;
+    if (!price) {
+        if (kept) return code + " keeps its price";
+        return std::nullopt;
+    }
+    return code + (kept ? " keeps " : " ") +
+           Format::amountIn(*price, Format::viewOf(own.currency), own.storefront);
+}
+
+// A dry run's own prices, "SE 59 kr, DE €1.49", then " and 2 more" beyond the limit. Nothing when
+// there are none or when one of them can't be said, so that no storefront is dropped silently.
+std::optional<std::string> ownPricesSaid(const std::optional<JobDetails>& details) {
+    if (!details || !details->ownPrices || details->ownPrices->empty()) return std::nullopt;
+    std::vector<std::string> parts;
+    for (const auto& own : *details->ownPrices) {
+        auto said = ownPriceSaid(own);
+        if (!said) return std::nullopt;
+        parts.push_back(std::move(*said));
+    }
+    const std::size_t more = parts.size() > mostOwnPrices ? parts.size() - mostOwnPrices : 0;
+    parts.resize(parts.size() - more);
+    std::string line = Format::joined(parts, ", ");
+    if (more > 0) line += " and " + Format::number(static_cast<std::int64_t>(more)) + " more";
+    return line;
+}
+
+// The sentence that names an offer's overrides, with a space before it; empty without overrides.
+std::string overridesSentence(const std::vector<PriceOverride>& overrides, const std::optional<JobDetails>& details) {
+    if (overrides.empty()) return "";
+    if (const auto prices = ownPricesSaid(details)) return " Own prices: " + *prices + ".";
+    return " Overrides: " + PriceOverride::said(overrides) + ".";
+}
 
 } // namespace
 
@@ -126,7 +173,7 @@
     if (typed.duration) out.duration = StorePeriod::parseDuration(*typed.duration);
     out.periods = typed.periods;
     // Price and discount stay empty for a free trial even when typed, as overrides do below, so
-    // body() never sends them with "freetrial".
+    // body() never sends them with "freetrial" and summary names no overrides for it.
     if (out.mode != "freetrial" && typed.price) {
         if (StoreDiscount::isPercentage(*typed.price))
             out.discount = StoreDiscount::parse(*typed.price);
@@ -144,8 +191,9 @@
 std::string summary(const IntroOfferTerms& terms, std::string_view productId, const std::optional<JobDetails>& details,
                     Clock::Moment now) {
     std::optional<std::string_view> duration = Format::viewOf(terms.duration);
-    // A dry run's duration replaces the typed one, and its currency is the only currency used.
-    // Without details, no currency is passed.
+    // A dry run's duration replaces the typed one, and its currency is the only currency used for
+    // the offer's terms. Without details, no currency is passed. The own prices named at the end
+    // each bring their own currency.
     if (details && details->duration) duration = *details->duration;
     std::optional<std::string_view> currency;
     if (details) currency = Format::viewOf(details->currency);
@@ -165,6 +213,8 @@
     else if (terms.mode == "freetrial" && details && details->countries)
         line += ", in " + Format::count(*details->countries, "country", "countries");
     line += ".";
+    // Only an offer with overrides gets this sentence, whatever own prices the details hold.
+    line += overridesSentence(terms.overrides, details);
     if (!details || !details->ending) line += "\n";
     return line;
 }
